Cancelling the label edit of a new folder stores the folder under the name it shows. If an entry of the parent folder already has that name, the cancel is refused as "already in use", and cancelling again gives the same refusal. A cancelled new folder should take the next free "New Folder" name instead. Names offered for new entries should also avoid names that differ only in case.

When the user cancels the edit of a new folder, `typed` is empty and `name` becomes the label the node already shows. That name then goes through the same `IsNameInUse` check as a typed one. If the check finds it taken, `Refuse` shows the message and the edit stays open on the node. Cancelling again repeats the check with the same label, so Escape cannot end the edit while the name is taken. The user has to type a free name for a folder they were trying to leave alone.

There are two ways to get there. Another process can store an entry with the proposed name while the edit box is open. The other way comes from the two checks asking different questions: `UniqueName` asks `SessionDatabase::Exists`, while the end of the edit asks `IsNameInUse`, which compares without case. Where the store keeps case apart, `Exists` probably answers false for "New Folder" beside a stored "new folder", so the proposal is one that the later check always refuses.

I make `UniqueName` treat a candidate as taken when either check says so. I keep `Exists` because it may know of a key that the child comparison leaves out, and I ask it first because `IsNameInUse` probably lists the folder, which is worth avoiding for candidates already known to be taken. That alone does not cover a name taken during the edit, so the in-use branch now refuses only when `typed` holds a value. Otherwise it takes a fresh name from `UniqueName`. Dropping the placeholder on cancel would be simpler, but the present behaviour is deliberately to store the folder, and I keep that. The fresh name starts again from "New Folder" rather than from the label, because numbering the label "New Folder (1)" would give "New Folder (1) (1)". Both uses share one constant, so the wording cannot drift apart.

Suppose the node shows "New Folder" and another process stores "New Folder" before the user presses Escape. Today the answer is "'New Folder' is already in use." and `kEditAgain`. With the change `name` becomes "New Folder (1)", provided that is free, and the code goes on to store it. If "new folder" exists beforehand, `UniqueName` proposes "New Folder (1)" straight away, even where `Exists` tells the two apart. A typed "New Folder" that is taken is still refused with the same text.

New sessions get their proposed name "New" from the same function, so they also step past an existing "new". A name can still be taken between the last check and the insert, and that remains a matter for the database to refuse. Tests should store the proposed name after `NewFolder` and then cancel, expecting `kDone` and the next number. They should also cover a sibling that differs only in case, a cancel with the name still free, which keeps the shown label, and a typed duplicate, which still returns `kEditAgain`.

@@ -84,12 +84,24 @@
     return m_tree.Node(selected.front()).parent;
 }
 
+namespace {
+// What a new folder is called until the user types a name; numbered when taken.
+constexpr const char16_t* kNewFolderName = u"New Folder";
+}  // namespace
+
 // Each candidate is built from `base`, not from the last one: "New Folder", then "New Folder (1)",
 // then "New Folder (2)". The store is asked, not the tree, and the loop runs until a name is free.
+// A name that differs from an entry's only in case is not free: EndLabelEdit would refuse it.
 VUnicodeString SessionDeckModel::UniqueName(const VUnicodeString& folderPath,
                                             const VUnicodeString& base) {
+    // The exact lookup goes first, so the comparison without case is only made for a name that
+    // passed it.
+    const auto isTaken = [&folderPath](const VUnicodeString& candidate) {
+        return SessionDatabase::Exists(folderPath, candidate) ||
+               SessionDatabase::IsNameInUse(folderPath, candidate);
+    };
     VUnicodeString name = base;
-    for (int counter = 1; SessionDatabase::Exists(folderPath, name); ++counter)
+    for (int counter = 1; isTaken(name); ++counter)
         name = base + u" (" + VUnicodeString::FromUtf8(std::to_string(counter)).str() + u")";
     return name;
 }
@@ -99,7 +111,7 @@
     // Loading before the insert lets InsertionPoint see the folder's existing children.
     m_tree.LoadSessions(folder);
     m_tree.Expand(folder);
-    const VUnicodeString name = UniqueName(m_tree.Path(folder), u"New Folder");
+    const VUnicodeString name = UniqueName(m_tree.Path(folder), kNewFolderName);
     const TreeNodeId node =
         m_tree.Insert(folder, TreeItemKind::kFolder, name,
                       m_tree.InsertionPoint(folder, TreeItemKind::kFolder, name));
@@ -157,8 +169,9 @@
     if (m_deleting || !m_tree.IsValid(node)) return EditResult::kDone;
     const VUnicodeString oldLabel = m_tree.Node(node).label;
     if (!typed && !m_newFolderPending) return EditResult::kDone;
-    // A cancelled edit of a new folder still stores it, under the name it shows.
-    const VUnicodeString name = TrimSessionName(typed ? typed->str() : oldLabel.str());
+    // A cancelled edit of a new folder still stores it, under the name it shows, or under the
+    // next free one when that name is in use by now (see below).
+    VUnicodeString name = TrimSessionName(typed ? typed->str() : oldLabel.str());
     const TreeNodeId parent = m_tree.Node(node).parent;
     const VUnicodeString folderPath = m_tree.Path(parent);
 
@@ -182,8 +195,14 @@
     const bool caseOnly = !m_newFolderPending && name.EqualsNoCase(oldLabel);
     // Without case, as the store compares names: two names differing only in case would
     // collide on any system whose file names do not keep case apart.
-    if (!caseOnly && SessionDatabase::IsNameInUse(folderPath, name))
-        return Refuse(u"'" + name + u"' is already in use.", VPromptIcon::kExclamation);
+    if (!caseOnly && SessionDatabase::IsNameInUse(folderPath, name)) {
+        if (typed)
+            return Refuse(u"'" + name + u"' is already in use.", VPromptIcon::kExclamation);
+        // A cancelled new folder: the user did not choose this name, and refusing it would
+        // refuse every further cancel too. Numbered from the plain name, not from the label,
+        // which may carry a number already.
+        name = UniqueName(folderPath, kNewFolderName);
+    }
     // Past every refusal: the edit ends here whatever the store answers.
     m_editing = kNoNode;
 
